ElfSymbols::imported() goes back to the path for every part it needs: the dynamic symbols, their strings, and the identification bytes that give the class and byte order. If a plug-in is replaced by a new build while it is being checked, these parts can come from two different files, and the result is wrong names or a misleading error. All the parts should come from the same file, the one found at the path when the check starts. An undisturbed file must give the same names as today, and a FIFO or device must still be refused as not an ELF file.

imported() needs three things from a shared object: the .dynsym table, the .dynstr table, and the identification bytes that tell whether entries are 32-bit or 64-bit and in which byte order. At present it passes the path to ElfSection::read for each of the two tables, then constructs its own QFile on the same path for the identification. The path is therefore resolved three times, and nothing ties the three results together.

That matters because the path is a plug-in that somebody is probably still developing, and a build typically puts a fresh file at the same path. If that happens between two of the reads, the symbols belong to one build and the strings to another. Each piece is sound by itself, so the mixture can pass as a valid result. The conformance checks in the viewer's child process call imported(), so a wrong name there could probably turn into a wrong finding about the plug-in.

Take a 64-bit table from the old build with one undefined symbol whose st_name is 1. The old .dynstr has malloc at offset 1, while the new build's .dynstr has fopen there. Under the present lines, a replacement between the two ElfSection::read calls makes imported() return true with fopen, a name that the symbol never had. With one open device on a Unix system, both reads go to the old file, which stays readable after its directory entry is replaced, and the result is malloc.

The identification has the same weakness. Suppose both tables come from a 64-bit file and a 32-bit build then takes its place. Byte 4 of the new file is 1, so the comparison with 2 is false, and undefined() is told to read 64-bit entries as 32-bit ones. If the file has merely been deleted at that moment, the final open fails and the caller gets "the file cannot be read again", although both tables are already in memory. With a single device, the identification comes from the file that supplied the tables, and the deletion does no harm on Unix.

ElfSection already offers what I need: an overload of read that takes an open, seekable QIODevice. I open one QFile at the start of imported() and hand it to every read. The alternative is to keep the path reads and compare size and modification time before and after, but that only detects some replacements, needs a retry policy, and still opens the file repeatedly. Loading the whole file into a QByteArray would also give one source, but it would read far more than the tables, and the bound of kMostTableBytes would no longer limit what is fetched.

Moving to the device overload takes one duty away from ElfSection. Its path overload promises that a FIFO or a device is NotElf, and the device overload cannot promise that, since the opening has already happened. openRegular() therefore asks QFileInfo::isFile() first and opens the file only afterwards. The order is important, because opening a FIFO for reading can wait for a writer that never comes. QFileInfo follows symbolic links, so a link to a regular plug-in is still accepted.

When openRegular() fails, imported() reports "not an ELF file". For a FIFO this is the reason that the NotElf case gives today. A path that does not exist or cannot be opened probably ends in NotElf inside ElfSection as well, because its other results all describe an ELF file. I have to check that against its implementation, but using the same text keeps the likely outcome unchanged.

Sharing the device also means sharing its position. The header asks only that the device be open and seekable and does not say where a read leaves it. So readTable() seeks to 0 before each section, which also gives ElfSection the position that a freshly opened file has. If that seek fails, readTable() returns Damaged: for .dynsym this becomes the message about damaged headers or dynamic symbols, and for .dynstr the one about the missing string table. On a regular file that is open for reading, I do not expect the seek to fail.

I keep the identification as the last read, after both tables, so the order in which errors are found stays as it is. A file that ElfSection rejects is still reported by the switch before anyone looks at bytes 4 and 5. readIdentification() seeks to 0, reads kIdentSize bytes and keeps both existing messages: a failed seek gives "the file cannot be read again", and fewer than 16 bytes gives "not an ELF file". The two positions and the two values of 2 become named constants, since the decoding now sits in a helper away from the call to undefined().

One device does not freeze the contents. A tool that truncates the existing file and writes into it changes the same file that I hold open, so a mixture is still conceivable in that case. Only a private copy of the whole file would narrow it further, and I do not think that cost is justified here. Replacement by a new file at the path is the case that I cover, and the comment at the top should state the reason, so that nobody later simplifies this back to path reads.

Neither signature in elfsymbols.h changes, and undefined() receives the same four inputs as before: two tables and two flags. The fuzz target and the tests that call undefined() directly are therefore unaffected. For an undisturbed file, the section names and the size limit passed to ElfSection are also the same, so the names found should be identical.

A test should pin down that a regular shared object still yields its names through imported(), in both classes and both byte orders if the fixtures allow it, because the flags now travel through Identification. A FIFO should return false promptly with "not an ELF file", and so should a directory, which isFile() rejects. A symbolic link to a shared object should give the same names as its target. The replacement itself is hard to time from outside without a hook between the reads, so I would rely on the single QFile in imported() for that property rather than write a test that depends on a race.

@@ -1,19 +1,26 @@
 /*
- * Lists the names a shared object expects from other libraries. imported() fetches the .dynsym and
- * .dynstr sections through ElfSection, then reads the identification bytes itself, because the
- * tables do not tell their own class or byte order. undefined() walks the tables in memory and
- * needs no file.
+ * Lists the names a shared object expects from other libraries. imported() opens the file once and
+ * takes everything from that device: the .dynsym and .dynstr sections through ElfSection, then the
+ * identification bytes by itself, because the tables do not tell their own class or byte order.
+ * Going back to the path for each could mix two builds, when a new file takes its place in between.
+ * undefined() walks the tables in memory and needs no file.
  */
 #include "elfsymbols.h"
 
 #include "elfsection.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
 namespace {
 constexpr int kIdentSize = 16;
+// Where the identification holds the class and the byte order, and the values looked for there.
+constexpr int kClassAt = 4;
+constexpr int kByteOrderAt = 5;
+constexpr char kClass64 = 2;
+constexpr char kBigEndian = 2;
 constexpr quint64 kUndefined = 0; // SHN_UNDEF
 // A plug-in imports a few thousand symbols at most; tables past this are refused.
 constexpr qint64 kMostTableBytes = 16 << 20;
@@ -34,6 +41,40 @@
 {
     *error = QString::fromLatin1(reason);
     return false;
+}
+
+// What the first bytes of an ELF file tell about the entries of its tables.
+struct Identification {
+    bool is64 = false;
+    bool bigEndian = false;
+};
+
+// Opens device for reading if its path leads to a regular file. The check comes first, because
+// opening a FIFO can wait for a writer.
+bool openRegular(QFile *device)
+{
+    return QFileInfo(device->fileName()).isFile() && device->open(QIODevice::ReadOnly);
+}
+
+// Reads a section from the open device, which an earlier read may have left at any position.
+ElfSection::Result readTable(QFile *device, const QByteArray &name, QByteArray *contents)
+{
+    if (!device->seek(0))
+        return ElfSection::Result::Damaged;
+    return ElfSection::read(device, name, kMostTableBytes, contents);
+}
+
+// Reads the class and byte order, which ElfSection has checked already when it found a section.
+bool readIdentification(QFile *device, Identification *ident, QString *error)
+{
+    if (!device->seek(0))
+        return fail(error, "the file cannot be read again");
+    const QByteArray bytes = device->read(kIdentSize);
+    if (bytes.size() < kIdentSize)
+        return fail(error, "not an ELF file");
+    ident->is64 = bytes.at(kClassAt) == kClass64;
+    ident->bigEndian = bytes.at(kByteOrderAt) == kBigEndian;
+    return true;
 }
 } // namespace
 
@@ -79,8 +120,12 @@
 bool imported(const QString &file, QByteArrayList *names, QString *error)
 {
     names->clear();
+    // Every read below goes through this device, so that all of them see the same file.
+    QFile device(file);
+    if (!openRegular(&device))
+        return fail(error, "not an ELF file");
     QByteArray symbols;
-    switch (ElfSection::read(file, ".dynsym", kMostTableBytes, &symbols)) {
+    switch (readTable(&device, ".dynsym", &symbols)) {
     case ElfSection::Result::Found:
         break;
     case ElfSection::Result::Missing:
@@ -91,16 +136,11 @@
         return fail(error, "the ELF file's headers or its dynamic symbols are damaged");
     }
     QByteArray strings;
-    if (ElfSection::read(file, ".dynstr", kMostTableBytes, &strings) != ElfSection::Result::Found)
+    if (readTable(&device, ".dynstr", &strings) != ElfSection::Result::Found)
         return fail(error, "the dynamic symbols have no string table");
-    // The class and byte order, which ElfSection has checked already.
-    QFile device(file);
-    if (!device.open(QIODevice::ReadOnly))
-        return fail(error, "the file cannot be read again");
-    const QByteArray ident = device.read(kIdentSize);
-    if (ident.size() < kIdentSize)
-        return fail(error, "not an ELF file");
-    // In the identification, byte 4 is 2 for 64-bit files and byte 5 is 2 for big-endian ones.
-    return undefined(symbols, strings, ident.at(4) == 2, ident.at(5) == 2, names, error);
+    Identification ident;
+    if (!readIdentification(&device, &ident, error))
+        return false;
+    return undefined(symbols, strings, ident.is64, ident.bigEndian, names, error);
 }
 } // namespace ElfSymbols
